The city dialog of the world clock lists its cities in one scrolling column, so finding one means reading through the rows. Add a search field above the list that narrows it by city name, country or city code, ignoring case and accents, with several words narrowing further. Ctrl+F should jump to it. A message should appear when no city matches. Cities hidden by the search must stay selected, so the dialog should also show how many cities are ticked. Pressing Return in the field must not close the dialog, and the field must not take the focus on opening.

The dialog builds one row per entry of WorldClockWidget::availableCities() and puts the rows into a scroll area in table order. Nothing helps the user find a row. Somebody who wants one particular city has to scroll and read, and the same applies to somebody who wants to see which cities are already ticked. The table is compiled in and can only grow, so the cost falls on every visit to the dialog.

A search field above the list is the direct answer. I could sort or group the rows instead, but selectedCities() returns the codes in row order, and its declaration promises the ticked cities in table order. Reordering the rows would either change that result or need a second mapping. Hiding rows leaves the order alone.

The design hinges on the four parallel lists, where one index stands for one city. If the filter removed entries or rebuilt the rows, it would have to keep the lists in step and carry the ticks over. I therefore only change visibility: for each index I show or hide the check box and the time label together. The lists stay as setupUi fills them, and the loop in updateTimeDisplay keeps addressing the same rows. A nested layout whose widgets are all hidden counts as empty for the surrounding box layout, so it takes neither height nor spacing and the matches move together at the top.

For each row, the text to search is the city code followed by the caption of the check box, which probably holds the name and the country. The code belongs in it because it is what the tile itself displays next to the time. I leave out the time zone id: it is an English identifier that the dialog does not show, so a match on it would look like a mistake to the user.

The comparison should forgive typing. I bring both the row text and the query into the same form: canonical decomposition, combining marks dropped, then case folding. A name like "Zürich" becomes "zurich", and a query of "ZUR", "zür" or "zur" becomes "zur", so each of them matches. A plain case-insensitive contains would miss "zur" here, because u and ü are different characters. That matters for someone on a keyboard without umlauts or accents.

The query is split at white space, and a row is shown only if it contains every word. The words may come from different parts of the row, so a code and a country can be combined in any order. A query of nothing but spaces gives an empty word list, which every row satisfies, so it behaves like an empty field and brings the full list back.

Take a row with the code "LON", the caption "London (Großbritannien)" and a tick. Today the row is on screen whatever the user does, unless it is scrolled out of view. With the field, "lon" keeps it and "lon gross" depends on how folding treats ß, so I would not promise that one. "lon brit" keeps it, since both words occur in the folded text, and "lon xyz" hides it because the second word is missing. If no row survives, the list would simply be blank, which could be mistaken for a fault. A label inside the list saying "Keine Stadt passt zur Suche." appears in exactly that case.

Hiding a ticked row raises the question of what OK then returns. The loop in selectedCities() asks only isChecked(), and hiding a widget does not touch its check state, so hidden cities remain part of the selection. That is the right outcome: a user who ticks one city, then searches for the next, must not lose the first. I state this in the comment there, so nobody later adds a visibility test in the belief that it was forgotten.

A selection that is partly out of sight needs some visible trace, so a line under the list shows "%1 von %2 Städten ausgewählt". updateOkEnabled is the natural place to fill it, because it already computes the selection and already runs to refresh the OK state on each toggle. With currentCities holding just "LON", the line starts with a count of 1 and OK is enabled. If the user unticks that city, the count becomes 0 and OK is disabled, as it is now. The total comes from m_checkBoxes, so it does not depend on the filter.

The summary label has to be reachable from updateOkEnabled. I give it an object name and look it up with findChild, which keeps the class declaration as it is for a label that a single function uses. setupUi creates the label, and the constructor calls setupUi first, so it exists before updateOkEnabled can run. The constructor comment that explains this order should mention the label as well as the OK button.

The Return key needs care. A QLineEdit does not consume Return, so the key press travels on to the QDialog, which clicks its default button. When no default is set, QDialog picks the first auto-default push button in the focus chain, and that may well be "Entfernen", since it is created before the others. Confirming a search with Return could then remove the tile. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops this for the field alone. I prefer that to changing the default button, which would alter what Return does elsewhere in the dialog.

Focus on opening is the other keyboard matter. The field comes before the list in the tab order, so it would receive the initial focus. The remove button probably answers to the Delete key, and a focused line edit claims Delete for editing its text, so the key would stop working right after opening. Giving the scroll area the focus in setupUi avoids that. Ctrl+F, through QKeySequence::Find, moves to the field and selects the old query, so typing replaces it. While the cursor is in the field, Delete edits the text, which is what anyone expects there.

The style sheet currently sets colours only for QDialog and QLabel. Without a rule of its own, the field might be drawn in a palette that clashes with the themed dialog background. ThemeColors already offers inputFieldBackground, borderColor and borderColorFocus, so I use those together with the same text colour as the labels. They are read once, like the existing two, so the comment about a theme change while the dialog is open stays true.

Tests should pin down the behaviour rather than the wording of the labels. Typing a query should leave hidden exactly the boxes and time labels whose rows do not match, and clearing it should show them all. A city ticked beforehand must still be in selectedCities() while it is hidden, in table order. An unmatched query should show the message. A Return key press in the field should leave the dialog open, and the dialog should open with the focus outside the field. The existing uses that construct the dialog with an empty list or with "LON" need no change, because the constructor and the accessors are untouched.

@@ -2,8 +2,9 @@
  * Builds a dialog with a tick box and a running time for each available city. setupUi creates the
  * rows and fills four parallel lists, in which one index stands for one city; ticking, reading the
  * selection and updating the times all go through that index. A timer refreshes the times each
- * second, and each toggle decides anew whether OK is enabled. The caller reads selectedCities()
- * after the dialog closes with OK.
+ * second, and each toggle decides anew whether OK is enabled and renews the count of ticked cities.
+ * A search field hides the rows that do not match; a hidden row keeps its index and its tick. The
+ * caller reads selectedCities() after the dialog closes with OK.
  */
 #include "WorldClockConfigDialog.h"
 
@@ -14,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,50 @@
     "QCheckBox::indicator:checked:hover {    background: #3a80c9;    border-color: #3a80c9;}"
     "QCheckBox::indicator:hover {    border-color: #4a90d9;}";
 
+// Object name under which updateOkEnabled finds the label with the number of ticked cities.
+const char *const summaryName = "worldClockSummary";
+
+// A line edit that keeps Return to itself. QLineEdit passes the key on to the dialog, which would
+// click its default button and close in the middle of a search.
+class CitySearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without accents and case, so that "zur" finds "Zürich".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            form += ch;
+    }
+    return form.toCaseFolded();
+}
+
+// True if the row contains every word; the words must be in search form already. No words match
+// every row.
+bool matchesSearch(const QString &rowText, const QStringList &words)
+{
+    const QString form = searchForm(rowText);
+    for (const QString &word : words) {
+        if (!form.contains(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WorldClockConfigDialog::WorldClockConfigDialog(const QStringList &currentCities, QWidget *parent)
@@ -36,7 +84,7 @@
     setWindowTitle(tr("Weltzeit - Städte auswählen"));
     setMinimumWidth(350);
     // Must come first: the loops below need the filled lists, and updateOkEnabled needs the OK
-    // button.
+    // button and the summary label.
     setupUi();
     // Codes in currentCities that the table does not have match no box, so they are missing from
     // the selection later.
@@ -63,6 +111,16 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    auto *search = new CitySearchField(this);
+    search->setPlaceholderText(tr("Stadt, Land oder Kürzel suchen"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -72,10 +130,33 @@
     // All rows start unticked; the constructor sets the ticks once the lists are complete.
     for (const WorldClockCity &city : WorldClockWidget::availableCities())
         createCityRow(rows, city.code, city.name, city.country, city.timezone, false);
+    auto *noMatch = new QLabel(tr("Keine Stadt passt zur Suche."), list);
+    noMatch->hide();
+    rows->addWidget(noMatch);
     // Takes up spare height so that a few rows stay together at the top.
     rows->addStretch();
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+    // The search field would otherwise get the first focus and take the Delete key for its text.
+    scroll->setFocus();
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QStringList words = searchForm(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        // Only the visibility changes; the four lists and the ticks stay as they are.
+        for (qsizetype i = 0; i < m_checkBoxes.size(); ++i) {
+            const QString rowText = m_cityCodes.at(i) + QLatin1Char(' ') + m_checkBoxes.at(i)->text();
+            const bool shown = matchesSearch(rowText, words);
+            m_checkBoxes.at(i)->setVisible(shown);
+            m_timeLabels.at(i)->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
+
+    // Filled by updateOkEnabled; it also counts ticked cities that the search hides.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    layout->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     m_removeButton = new QPushButton(tr("Entfernen"), this);
@@ -102,8 +183,12 @@
     resize(520, 480);
     // The theme colours are read once here; a theme change while the dialog is open does not reach
     // this style sheet.
-    setStyleSheet(QStringLiteral("QDialog { background-color: %1; }QLabel { color: %2; }")
-                      .arg(ThemeColors::backgroundColor().name(), ThemeColors::textColor().name()));
+    setStyleSheet(QStringLiteral("QDialog { background-color: %1; }QLabel { color: %2; }"
+                                 "QLineEdit { background-color: %3; color: %2; border: 1px solid %4; "
+                                 "border-radius: 3px; padding: 4px; }QLineEdit:focus { border-color: %5; }")
+                      .arg(ThemeColors::backgroundColor().name(), ThemeColors::textColor().name(),
+                           ThemeColors::inputFieldBackground().name(), ThemeColors::borderColor().name(),
+                           ThemeColors::borderColorFocus().name()));
 }
 
 void WorldClockConfigDialog::createCityRow(QVBoxLayout *layout, const QString &code, const QString &name,
@@ -137,7 +222,8 @@
 {
     QStringList codes;
     // Walks the rows, not the order of ticking: ticking the third city and then the first returns
-    // the first one first.
+    // the first one first. Rows hidden by the search count too: searching for the next city must not
+    // drop the ones already ticked.
     for (qsizetype i = 0; i < m_checkBoxes.size(); ++i) {
         if (m_checkBoxes.at(i)->isChecked())
             codes << m_cityCodes.at(i);
@@ -158,5 +244,8 @@
 {
     // An empty selection cannot be confirmed with OK; taking the tile away is left to the remove
     // button, which stays enabled.
-    m_okButton->setEnabled(!selectedCities().isEmpty());
-}
+    const qsizetype selected = selectedCities().size();
+    m_okButton->setEnabled(selected > 0);
+    auto *summary = findChild<QLabel *>(QLatin1String(summaryName));
+    summary->setText(tr("%1 von %2 Städten ausgewählt").arg(selected).arg(m_checkBoxes.size()));
+}
